A book's content document stored as UTF-16 without a byte-order mark is read as if it were UTF-8. The zero byte in each ASCII character then splits every word into single letters, so the book is indexed without usable words. We want such a document to give the same text as it would with its mark. This should hold for either byte order, after leading white space, and whatever encoding label the document carries, as long as its first bytes show UTF-16 markup. Documents with a mark, 8-bit documents and the book's metadata must read as they do today.

ContentDocument asks DecodesDocument about the first kDeclarationWindow bytes of a document. If the answer is yes, it passes the whole document to AppendDecoded and gives the decoded page to HtmlMarkupReader. AppendDecoded makes a new TextDecoder and feeds it the bytes exactly as they start. The decoder chooses UTF-16 only when the text begins with FF FE or FE FF, and it reads any other start as UTF-8. UTF-16 without a mark therefore goes down the UTF-8 path.

DecodesDocument does not catch this case. EncodingOfMark returns kUndecided because there is no mark. XmlDeclaredEncoding then looks for "<?xml" as consecutive bytes, and in UTF-16 a zero byte stands between the characters, so it returns an empty label. The HTML page check has the last word and probably finds no charset for the same reason, which makes the answer "decode". That answer is right, but nothing tells the decoder which encoding to use.

Take the document `<p>Hi</p>` in little-endian UTF-16 without a mark, which is 18 bytes starting 3C 00 70 00. Today the decoder reads it as UTF-8, where a zero byte is a valid character, so all 18 bytes come through. The markup reader turns bytes below 0x20 into blanks, so a blank lands between the H and the i, and the word scanner sees two one-letter words. The tag name also has zero bytes in it, so the book rules probably fail to recognise tags such as script and style in such a page.

After the change, the first two UTF-16 units are '<' and 'p', each with a zero high byte, so the document is recognised as little-endian. The decoder is given FF FE before the document's bytes, drops that mark, and turns the 18 bytes into the 9 bytes of `<p>Hi</p>`. The markup reader then works on ordinary markup, and "Hi" arrives as one word. The big-endian form, starting 00 3C 00 70, gets FE FF and ends with the same text.

I want the recognition to rest on bytes that 8-bit markup cannot contain. OpensMarkupAsUtf16 reads the head in two-byte units and requires the high byte of each unit it examines to be zero. It skips blank, tab, carriage return and line feed, then needs a '<' followed by another ASCII character that is not zero. An 8-bit document starting `<?xml` fails both checks at once, because its first two bytes are both non-zero. A wrong guess would damage a book that reads well today, so a strict rule matters more than covering odd starts.

The character after '<' is checked because of UTF-32. Little-endian UTF-32 starts 3C 00 00 00, which looks like a UTF-16 '<' if only the first unit is examined. Its second unit is zero, so it is rejected and stays on the path it takes now. Big-endian UTF-32 starts with a zero unit, which is neither white space nor '<', so it is rejected too. The decoder has no UTF-32 mode, and I do not want to pretend otherwise.

Allowing white space costs only one comparison line and covers an XHTML file without a declaration that begins with a line break. The loop stops when fewer than four bytes remain, so it never reads past the head, and a document shorter than four bytes is never taken for UTF-16. A page that opens with more white space than the 1024-byte window holds is not recognised either, which seems acceptable to me.

The other way I considered is to widen XmlDeclaredEncoding so that it also finds a declaration spread over two-byte units. That would miss documents that have no declaration, and it would answer a question the leading bytes have already settled. A UTF-16 document whose declaration says iso-8859-1 is still UTF-16, because the label itself is written in two-byte units. So the byte pattern decides before any label is consulted, and XmlDeclaredEncoding stays a reader of 8-bit text, which its comment now says.

For the decoding itself I could convert UTF-16 by hand in this file, but TextDecoder already combines surrogate pairs and handles a leftover byte and characters that Windows-1252 lacks. It selects UTF-16 only through a mark, and it accepts a text in chunks. Supplying the missing mark as a first chunk uses exactly what it offers. It also avoids building a second copy of the document just to put two bytes in front of it.

The extra Decode call affects the output size. Each Decode may write its input size plus kMostHeld bytes, and Finish may write kMostHeld more. The current allowance of 2 * kMostHeld covers one Decode and one Finish. With the mark as its own chunk, the safe bound is the mark's size plus the document's size plus 3 * kMostHeld. The final resize still trims the string to what was produced, so the larger allowance does not show in the result.

Metadata shares AppendDecoded but must not go through the recognition, because the kit hands titles and creators over as UTF-8. I pass an empty mark there and name text_ as the output directly, so the overload that only filled in text_ has no purpose left. With an empty mark the first Decode call is skipped, and the decoder sees the same bytes in the same single chunk as before. The same holds for 8-bit content documents and for those that start with their own mark.

DecodesDocument has to agree with ContentDocument, so it returns true as soon as a missing mark is found. For most such documents the answer was probably true already, but it depended on the page check not finding a charset between zero bytes. Stating it directly removes that dependence. Its signature is unchanged, and the fuzzer, which passes it arbitrary heads of up to 1024 bytes, exercises the new loop without any change.

Tests should build a small book with one UTF-16 document and compare ReadBookText's result with that of the same document carrying its mark, in both byte orders. One variant should begin with a line break, and another should carry a declaration naming iso-8859-1. DecodesDocument deserves direct checks that these heads return true, and that an 8-bit head declaring iso-8859-1 still returns false. A UTF-8 document and an accented title should also be compared with their present text, to show that the shared decoding path leaves them alone.

@@ -2,11 +2,14 @@
  * Turns an EPUB book into text. ReadBookText hands a BookText collector to the EPUB kit, which
  * passes it the metadata and each content document. Each piece is appended to the caller's string
  * and followed by a blank. A content document is decoded only when DecodesDocument says so from
- * its first 1024 bytes. It is then read by the HTML markup reader under the book rules.
+ * its first 1024 bytes. UTF-16 markup that lacks its byte-order mark is recognised by its first
+ * characters and decoded as if the mark were there. Decoded or not, the document is then read by
+ * the HTML markup reader under the book rules.
  */
 #include "filters/EpubFilter.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Ascii.h"
 #include "base/TextDecoder.h"
@@ -21,13 +24,45 @@
 // Where a document declares its encoding, if it does.
 constexpr std::size_t kDeclarationWindow = 1024;
 
+// The byte-order marks of UTF-16. TextDecoder reads a text as UTF-16 only after one of them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr HtmlMarkupReader::Rules kBookRules{.skipsScriptAndStyle = true,
                                              .breaksOnlyAtBlockTags = true,
                                              .decodesCharacterReferences = true,
                                              .readsImageDescriptions = true};
 
+// Whether `head`, taken as UTF-16 without a mark, opens a markup document: white space or
+// nothing, then '<' and another ASCII character. `low` is the place of the low byte in each
+// two-byte unit: 0 for little-endian, 1 for big-endian.
+bool OpensMarkupAsUtf16(std::string_view head, std::size_t low) {
+  const std::size_t high = 1 - low;
+  for (std::size_t at = 0; at + 4 <= head.size(); at += 2) {
+    // 8-bit markup holds no zero byte, so it already fails here at its first unit.
+    if (head[at + high] != '\0') return false;
+    const char c = head[at + low];
+    if (c == '<') {
+      // The next unit is checked too: in little-endian UTF-32 it is zero.
+      const auto next = static_cast<unsigned char>(head[at + 2 + low]);
+      return head[at + 2 + high] == '\0' && next != 0 && next < 0x80;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return false;
+}
+
+// The byte-order mark that the UTF-16 document starting with `head` lacks; empty when the
+// document has its mark or is not recognised as UTF-16 markup.
+std::string_view MissingUtf16Mark(std::string_view head) {
+  if (OpensMarkupAsUtf16(head, 0)) return kUtf16LittleEndianMark;
+  if (OpensMarkupAsUtf16(head, 1)) return kUtf16BigEndianMark;
+  return {};
+}
+
 // The encoding label of an XML declaration at the start of `head`, in lower
-// case; empty when there is none.
+// case; empty when there is none. Reads 8-bit text only: a declaration written
+// in UTF-16 is not found here.
 std::string XmlDeclaredEncoding(std::string_view head) {
   // rfind at position 0 is a prefix test: only a declaration starting at the very first byte
   // counts.
@@ -54,17 +89,19 @@
   explicit BookText(std::string& text) : text_(text) {}
 
   void Metadata(std::string_view utf8) override {
-    AppendDecoded(utf8);
+    // The kit delivers metadata as UTF-8, so it never lacks a UTF-16 mark.
+    AppendDecoded(std::string_view(), utf8, text_);
     text_.push_back(' ');
   }
 
   void ContentDocument(std::string_view, std::string_view bytes) override {
     std::string_view page = bytes;
+    const std::string_view head = bytes.substr(0, kDeclarationWindow);
     // A document that is not decoded keeps its own bytes, and the markup reader reads them as they
     // are.
-    if (EpubFilter::DecodesDocument(bytes.substr(0, kDeclarationWindow))) {
+    if (EpubFilter::DecodesDocument(head)) {
       decoded_.clear();
-      AppendDecoded(bytes, decoded_);
+      AppendDecoded(MissingUtf16Mark(head), bytes, decoded_);
       page = decoded_;
     }
     HtmlMarkupReader markup(kBookRules);
@@ -80,15 +117,24 @@
   }
 
  private:
-  void AppendDecoded(std::string_view bytes) { AppendDecoded(bytes, text_); }
-  static void AppendDecoded(std::string_view bytes, std::string& out) {
+  // Decodes `bytes` onto the end of `out`. `missingMark` is the byte-order mark they lack; empty
+  // when their own start is to decide the encoding.
+  static void AppendDecoded(std::string_view missingMark, std::string_view bytes,
+                            std::string& out) {
     TextDecoder decoder;
     const std::size_t start = out.size();
-    // The output is sized for the input plus 2 * kMostHeld bytes before decoding, then trimmed to
-    // what Decode and Finish actually wrote.
-    out.resize(start + bytes.size() + 2 * TextDecoder::kMostHeld);
-    std::size_t n = decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size(), out.data() + start);
+    // The output is sized for the mark and the input, plus kMostHeld bytes for each of the two
+    // Decode calls and for Finish, then trimmed to what they actually wrote.
+    out.resize(start + missingMark.size() + bytes.size() + 3 * TextDecoder::kMostHeld);
+    std::size_t n = 0;
+    // The mark goes ahead as a chunk of its own, so the document need not be copied behind it.
+    // The decoder drops the mark and reads what follows in the encoding it names.
+    if (!missingMark.empty()) {
+      n += decoder.Decode(reinterpret_cast<const unsigned char*>(missingMark.data()),
+                          missingMark.size(), out.data() + start);
+    }
+    n += decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        out.data() + start + n);
     n += decoder.Finish(out.data() + start + n);
     out.resize(start + n);
   }
@@ -100,8 +146,11 @@
 }  // namespace
 
 bool EpubFilter::DecodesDocument(std::string_view head) {
-  // A byte-order mark decides first; otherwise the XML declaration's label decides, and only when
-  // there is none does the HTML filter's page check apply.
+  // UTF-16 markup without its mark is decoded whatever label it carries: a label written in
+  // two-byte units cannot rightly name an 8-bit charset.
+  if (!MissingUtf16Mark(head).empty()) return true;
+  // Otherwise a byte-order mark decides, then the XML declaration's label, and only when there is
+  // none does the HTML filter's page check apply.
   if (TextDecoder::EncodingOfMark(reinterpret_cast<const unsigned char*>(head.data()),
                                   head.size()) != TextDecoder::Encoding::kUndecided) {
     return true;
